When a call on the graph control fails, CheckHResult raises a dispatch exception that carries the description from the calling thread's error object. It always reports help context 0, even if the object recorded a help context next to that description, so a handler cannot lead the user to the matching help topic. The exception should carry the recorded help context, whether or not there is a description. If no error object is set, or it cannot supply a help context, the value should stay 0. Descriptions and the error code 0 should stay as they are.

CheckHResult returns at once for a success code. For a failure it takes the calling thread's error object through GetErrorInfo, converts the description to UTF-8, frees the BSTR and releases the object. It then calls AfxThrowOleDispatchException with code 0, the description and a literal 0 as the help id. The comment above that call says outright that there is no help context. The record does have one, though: IErrorInfo declares GetHelpContext alongside GetDescription, and CheckHResult never asks for it.

This loss cannot be repaired later. GetErrorInfo hands the record over and clears it for the thread, and CheckHResult then releases its reference, so a handler that catches the exception can no longer fetch the number from the thread. COleDispatchException already has an m_dwHelpContext member, and AfxThrowOleDispatchException already takes a helpId argument. The only missing step is therefore reading the value while the record is still in hand.

Two example inputs show the difference. Suppose a failing call leaves a record with the description "Axis is locked" and help context 1204. Today the throw receives code 0, "Axis is locked" and 0; afterwards it receives code 0, "Axis is locked" and 1204. Now suppose the record has a null description and help context 77. Today the throw receives an empty text and 0; afterwards it receives an empty text and 77. The second case matters because the help context may be the only useful thing the object left behind.

I could put one more call inside the existing block in CheckHResult, and that would work. However, the function would then mix three concerns: deciding whether the code is a failure, unpacking the error object with its ownership rules, and raising the exception. I prefer to move the unpacking into a file-local function, TakeThreadError, which returns a small ThreadError struct holding the description and the help context. CheckHResult then reads as a check, a take and a throw. Both names live in the anonymous namespace, so no header has to change and the signature of CheckHResult stays the same.

The two values have to be read independently. If GetDescription fails, the help context should still be read, and if GetHelpContext fails, the description should still be passed on. GetHelpContext writes a DWORD, while the throw function takes a UINT. Both are 32-bit unsigned types here, so nothing is narrowed. I read into a local variable and copy it only when the call succeeds, because an implementation might write something to its output and still return a failure. The struct member starts at 0, so a failed read gives the value that handlers receive today.

When GetErrorInfo does not return S_OK, or returns a null pointer, the helper gives back an empty description and 0, which are exactly the arguments the throw gets today in that situation. The success path is also unaffected: CheckHResult still returns before it touches the error object, so a successful call does not consume a record. The order of freeing the BSTR and releasing the object stays as it is, and the help context has to be read before Release, since the record may disappear with that reference.

The wrappers for axes, plots, views and collections pass the results of their control calls through CheckHResult, so they all gain this without being touched. What a handler can notice is a help context other than 0 when the record has one. That is the purpose of the change, but any handler that relies on the constant 0 still has to be checked. COleDispatchException::GetErrorMessage probably reports m_dwHelpContext through its helpContext argument, which would make the number available to code that only knows CException.

A test should set a record with both a description and a help context, call CheckHResult with E_FAIL, and check both m_strDescription and m_dwHelpContext on the caught exception. A second case should leave the description empty and still expect the help context. A third should clear the record first and expect an empty text with 0. It is also worth checking that S_OK throws nothing and leaves a previously set record in place.

@@ -3,7 +3,8 @@
  * GetErrorMessage copies that text through CopyText while still taking the framework base's
  * verdict and help context. Make allocates without throwing and raises the framework's memory
  * exception when that fails, so throw sites always throw a heap pointer. The free functions turn
- * failed codes into thrown exceptions.
+ * failed codes into thrown exceptions; CheckHResult also passes on the description and the help
+ * context that the failing call left in the thread's error object.
  */
 #include "graph/GcExceptions.h"
 
@@ -20,6 +21,13 @@
 namespace GC {
 
 namespace {
+
+// What a failing call left in the calling thread's error object. The defaults
+// stand for a part that is missing.
+struct ThreadError {
+  CString description;
+  UINT helpContext = 0;
+};
 
 // Copies at most maxChars - 1 bytes of text, stepping back over a UTF-8
 // character that would be cut, and terminates at the last byte as well.
@@ -55,6 +63,23 @@
   E* e = new (std::nothrow) E(std::forward<Args>(args)...);
   if (e == nullptr) AfxThrowMemoryException();
   return e;
+}
+
+// Takes the calling thread's error object, which clears it, and reads the parts
+// that a dispatch exception can carry.
+ThreadError TakeThreadError() {
+  ThreadError error;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return error;
+  // The description is converted to UTF-8.
+  BSTR text = nullptr;
+  if (SUCCEEDED(info->GetDescription(&text))) error.description = Utf8FromBstr(text).c_str();
+  SysFreeString(text);
+  // Read whether or not there is a description; a failed read leaves the default 0.
+  DWORD helpContext = 0;
+  if (SUCCEEDED(info->GetHelpContext(&helpContext))) error.helpContext = helpContext;
+  info->Release();
+  return error;
 }
 
 }  // namespace
@@ -154,17 +179,9 @@
 
 void CheckHResult(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
-  CString description;
-  IErrorInfo* info = nullptr;
-  // Takes the calling thread's error object if one is set; its description is converted to UTF-8.
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) description = Utf8FromBstr(text).c_str();
-    SysFreeString(text);
-    info->Release();
-  }
-  // Error code 0 and no help context; the description may be empty.
-  AfxThrowOleDispatchException(0, description, 0);
+  const ThreadError error = TakeThreadError();
+  // Always error code 0; the description may be empty and the help context 0.
+  AfxThrowOleDispatchException(0, error.description, error.helpContext);
 }
 
 // GetLastError is evaluated as Make's argument, before the allocation could change it.
